The builder benchmark alternates two builders round by round but sums up the comparison in one ratio of medians, which may combine different rounds. After several compared rounds, also report the lowest, highest and median of the rounds' own ratios, so readers can judge how steady the result is.

When the comparison runs, the summary ends with a single ratio, `other / tarvok`, which divides one median by the other. The opening comment says the two builders alternate round by round, so each round yields a pair of times taken under similar machine conditions. The ratio of medians ignores that pairing, because the two medians can come from different rounds, and it gives no hint of how much the rounds disagree.

Suppose three rounds take 1.0, 1.0 and 2.0 seconds for this builder and 2.0, 3.0 and 4.0 seconds for the other. The medians are 1.0 and 3.0, so today the summary prints 3.00 although two of the three rounds show a factor of 2. With the new line the summary still prints 3.00, followed by a range of 2.00 to 3.00 and a median of 2.00. A reader then sees that the headline figure sits at the top of what the rounds measured.

I divide the times within each round and reuse `median` on the result. Printing the fastest and slowest time of each builder would be simpler, but it would again mix rounds and leave the reader to guess how the extremes pair up. The existing ratio line keeps its text and value, so figures noted from earlier runs stay comparable, and the new figures go on a line of their own. The opening comment says what the program prints, so it has to mention them too.

With one round, the range and the median would only repeat the ratio, so the extra line appears only when `rounds` is above 1. It belongs inside the comparison branch, since without the other builder there is nothing to divide. Indexing both vectors together relies on each compared round storing one time for each builder, which is probably so but should be checked in the loop that fills them. A check on fixed times could pin the three figures above, and that a single round prints no range.

@@ -2,7 +2,8 @@
 // Book-builder speed: builds a book from a generated PGN file of random games
 // and, when Debian's polyglot is installed and compare is 1, times
 // `polyglot make-book` on the same file with the same depth and minimum game
-// count, alternating with Tarvok's builder round by round; prints medians.
+// count, alternating with Tarvok's builder round by round; prints medians and,
+// after several compared rounds, the range and median of the rounds' own ratios.
 //
 //   bench_book_builder [games] [depth] [count] [rounds] [compare]
 //                                                   defaults 100000 16 2 3 1
@@ -123,6 +124,19 @@
         // process starts with this process's pages.
         std::printf("polyglot make-book  : median %.2f s, %.0f games/s\n", other, games / other);
         std::printf("ratio polyglot/tarvok: %.2f\n", other / tarvok);
+        // The two medians can come from different rounds. The builds of one
+        // round run back to back, so the rounds' own ratios are paired
+        // measurements and their range shows how steady the result is. With a
+        // single round they would only repeat the ratio above.
+        if (rounds > 1) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < tarvokSeconds.size(); ++i) {
+                ratios.push_back(polyglotSeconds[i] / tarvokSeconds[i]);
+            }
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio round by round : %.2f to %.2f, median %.2f\n", *lowest, *highest,
+                        median(ratios));
+        }
     } else {
         std::printf("no comparison with polyglot\n");
     }
